readContent silently passes over some material that an author clearly meant to ship. A text file lying too high or too deep under the lessons or dialogues folder disappears without a word, as does one whose name ends in ".TXT". In keypoints.txt, text above the first "TITLE:" line and text under a "TITLE:" line with no title are dropped the same way. Please have these cases show up among the content issues, naming the file and, for key points, the line. The texts and key points that are read today must stay the same, and files of other types should still be ignored quietly.

The reader already has a place for problems. Content::issues gathers them while the folder is read, and checkContent starts its own list from them. The gap is in what gets put there. collectTexts takes texts at one level of the folder tree, and its own comment says that a file lying higher up is passed over without an issue. For an author this is the worst kind of failure, because the lesson is simply absent and the check still looks clean.

There are three ways to lose a text file in collectTexts. When depth is above 0, the function looks only at subfolders, so a file at that level is never considered. When depth is 0, it lists only files, so a subfolder and everything in it is ignored. Also at depth 0, the test for ".txt" is case-sensitive, so "03 My Aunt.TXT" reaches the continue and vanishes. I want an issue for each of these, while the set of texts that go into out stays as it is.

The key-point reader has a similar hole. Its flush lambda stores the gathered point only if current.title is not empty, and then resets current either way. Lines before the first "TITLE:" go into current.text with no title, so the next flush throws them away. A bare "TITLE:" line gives an empty title after trimming, so the text below it meets the same end. Neither case records anything.

I considered being more generous and reading the misplaced files instead of reporting them. That does not work well, because the path of folder names is the key and the number of parts is fixed by the depth: three for lessons and two for dialogues. A file one level too high would get a key with a part missing, and whatever lists the texts by key would probably misplace it. Accepting ".TXT" looks harmless, but displayName probably strips only the lower-case ending, and a looser rule would change which texts are shipped. Reporting leaves that decision with the author.

The check belongs in the reader, not in checkContent. By the time checkContent runs it has only the Content, which holds no trace of files that were never opened or of text that was dropped. The reader knows the folder, the level and the line number at the moment it passes something over. Since checkContent copies content.issues first, the new entries reach its result without any work there.

For the message I use the depth that collectTexts already carries. Take "lessons/01 Starter/05 Extra.txt". The walk starts at depth 2 in lessons and is at depth 1 inside "01 Starter". Under the present lines nothing is recorded. Under the new lines the file gets an issue with line 0 and the text "not read: belongs 1 folder level(s) deeper". The same file placed directly in lessons says 2 instead of 1, which tells the author how far to move it.

Below the last level I need a walk that goes all the way down, since a text may be buried several folders deep. reportDeeperTexts does this and counts the levels, so "lessons/01 Starter/02 Family/Old/03 My Aunt.txt" is reported as belonging 1 level higher. This recursion has no fixed depth, unlike the existing one, so a symbolic link pointing back up the tree would be a hazard. I therefore leave linked folders out of it with QDir::NoSymLinks. The existing descent through the regular levels keeps its own filter.

Not every file in the tree is a mistake. A picture or a note in another format may sit beside the texts on purpose, and flagging it would only make the list noisy. So the new reports cover names that end in ".txt" in any mix of cases, and everything else is still ignored. At the last level, a file with the wrong case gets its own message about the ending, because its place is right and only the name needs fixing. A misplaced file with a wrong-case ending gets the message about its level first.

For key points I count lines the way the glossary reader does, and remember in start the line where the current block begins. For a block with a "TITLE:" line that is the title line itself; for text before any title it is the first line that is not blank. A flag, titled, separates the two cases, so the message can say which mistake it is. Blank lines before the first title leave start at 0 and are not reported, because nothing is lost with them.

An example shows both cases. Suppose keypoints.txt holds "Remember these", "TITLE: Plurals", "Add s.", "TITLE:" and "Verbs change." on lines 1 to 5. Today this gives the single point "Plurals" with the text "Add s." and no issue. With the new lines the same single point comes out, plus an issue at line 1 for text before the first "TITLE:" and one at line 4 for the missing title. The second comes from the final flush, so a bad last block is caught too. A bare "TITLE:" with no text below it is also reported, since the line is useless as written.

As for callers, the content tool passes the result of readContent to checkContent, so it receives the new issues directly. The application data builder goes from reading to writeContentStores, which does not look at issues, so the material it writes is unaffected. A caller that counts issues will see more of them for a folder with such mistakes, and that is the purpose. Whether the course files we ship contain any stray text of this kind still has to be checked by running the tool over them.

Tests should pin down a text at each wrong level with its exact count, a ".TXT" file at the right level, and a picture in each of those places giving no issue. For key points, the five-line example above covers both messages and their line numbers, and a file that starts with blank lines should give none. Each test should also confirm that the lessons, dialogues and key points that are read stay the same, because reporting must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of plain-text course files into a Content, checks it, and writes it out as
  * database tables and a word list. Reading does not stop at a bad file: problems are gathered in
- * Content::issues, and checkContent starts its own list from them. writeContentStores does not
+ * Content::issues, and checkContent starts its own list from them. Text files that lie at the wrong
+ * folder level and key-point text without a title are not read, but they are among those problems,
+ * so that nothing an author wrote there goes missing unnoticed. writeContentStores does not
  * look at those issues, so a caller that wants only sound content in the stores must look at the
  * result of checkContent before writing. The order in which files are read is kept all the way
  * through and ends up as the display number in the text stores.
@@ -72,21 +74,55 @@
     return lines;
 }
 
+// Only ".txt" in small letters is read. This also accepts ".TXT" or ".Txt", so that such a file can
+// be reported.
+bool hasTextSuffix(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Gives one issue for each text file directly in `folder`. Files of other types, such as pictures,
+// may lie anywhere and are ignored.
+void reportUnreadTexts(const QString& folder, const QString& reason, std::vector<ContentIssue>& issues)
+{
+    for (const QString& file : sortedEntries(folder, QDir::Files))
+        if (hasTextSuffix(file))
+            issues.push_back({folder + QLatin1Char('/') + file, 0, reason});
+}
+
+// Reports the text files in all folders below `folder`; `levels` is how far the first of these
+// folders lies below the level where texts are read. Linked folders are not entered, because a
+// link back up the tree would make the walk endless.
+void reportDeeperTexts(const QString& folder, int levels, std::vector<ContentIssue>& issues)
+{
+    for (const QString& sub : sortedEntries(folder, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString path = folder + QLatin1Char('/') + sub;
+        reportUnreadTexts(path, QStringLiteral("not read: belongs %1 folder level(s) higher").arg(levels), issues);
+        reportDeeperTexts(path, levels + 1, issues);
+    }
+}
+
 // Texts below `folder` at the given depth: the path of names is the key.
 void collectTexts(const QString& folder, const QStringList& path, int depth, std::vector<ContentText>& out,
                   std::vector<ContentIssue>& issues)
 {
-    // Texts are taken only at the last level; a file lying higher up, such as directly in a book
-    // folder, is passed over without an issue.
+    // Texts are taken only at the last level; a text file lying higher up, such as directly in a
+    // book folder, or further down gives an issue instead.
     if (depth == 0) {
         for (const QString& file : sortedEntries(folder, QDir::Files)) {
-            if (!file.endsWith(QLatin1String(".txt")))
+            const QString full = folder + QLatin1Char('/') + file;
+            if (!file.endsWith(QLatin1String(".txt"))) {
+                if (hasTextSuffix(file))
+                    issues.push_back({full, 0, QStringLiteral("not read: the name must end in small \".txt\"")});
                 continue;
-            const QString full = folder + QLatin1Char('/') + file;
+            }
             out.push_back({(path + QStringList{displayName(file)}).join(QLatin1Char('+')), full, readLines(full, issues)});
         }
+        reportDeeperTexts(folder, 1, issues);
         return;
     }
+    // The depth that is left is the number of folders missing from the path of such a file.
+    reportUnreadTexts(folder, QStringLiteral("not read: belongs %1 folder level(s) deeper").arg(depth), issues);
     // Each level adds its folder name to the path and takes one from the depth. With depth 2, "01
     // Starter/02 Family/03 My Aunt.txt" is reached with the path Starter, Family and gets the key
     // "Starter+Family+My Aunt".
@@ -101,8 +137,9 @@
 
 } // namespace
 
-// Lessons lie two folders deep and dialogues one, which gives keys of three and two parts. The
-// key-point and glossary files may be absent: that leaves their lists empty and is no issue.
+// Lessons lie two folders deep and dialogues one, which gives keys of three and two parts. A text
+// found at another depth could not get such a key, so it is reported and not read. The key-point
+// and glossary files may be absent: that leaves their lists empty and is no issue.
 Content readContent(const QString& contentFolder)
 {
     Content c;
@@ -112,20 +149,35 @@
     const QString keyPoints = contentFolder + QStringLiteral("/keypoints.txt");
     if (QFileInfo::exists(keyPoints)) {
         ContentKeyPoint current;
-        // Stores the point gathered so far and starts afresh. Without a title nothing is stored,
-        // so text before the first "TITLE:" is dropped, while a title with no text below it is
-        // kept.
+        int n = 0;
+        // The line where the current point begins: its "TITLE:" line or, before the first title,
+        // the first line with text. 0 means that there is nothing to store or report yet.
+        int start = 0;
+        // Whether a "TITLE:" line has been met, with or without a title after it.
+        bool titled = false;
+        // Stores the point gathered so far and starts afresh. Without a title nothing is stored
+        // and the dropped point gives an issue, while a title with no text below it is kept.
         auto flush = [&] {
             if (!current.title.isEmpty())
                 c.keyPoints.push_back({current.title, current.text.trimmed()});
+            else if (start > 0)
+                c.issues.push_back({keyPoints, start,
+                                    titled ? QStringLiteral("\"TITLE:\" without a title")
+                                           : QStringLiteral("text before the first \"TITLE:\"")});
             current = {};
         };
         for (const QString& line : readLines(keyPoints, c.issues)) {
+            ++n;
             if (line.startsWith(QLatin1String("TITLE:"))) {
+                // Must run before the two marks change, as they still describe the point before.
                 flush();
                 current.title = line.mid(6).trimmed();
+                start = n;
+                titled = true;
             } else if (!line.trimmed().isEmpty()) {
                 current.text += line.trimmed() + QLatin1Char('\n');
+                if (start == 0)
+                    start = n;
             }
         }
         // The last point has no "TITLE:" after it to store it.
